When only the joined table of the edit layer has unsaved changes, the window title shows no "* " mark, and switching to another layer asks nothing even with askSaveLayer on. Both should treat such a layer as modified, so that users do not overlook unsaved table edits.

A PuxData layer keeps two counters of unsaved work: GetModifiedCount for the layer itself and GetJoinedModifiedCount for the table joined to it. SwitchEditLayer and UpdateFrameTitle both decide whether the layer is modified from the first counter alone. The CSV card dialog calls UpdateFrameTitle when it has a table, so the title is recomputed there, but it can only ever reflect the layer's own counter. Edits counted only in the joined counter therefore go unannounced in both places.

Take an edit layer roads.csv with GetModifiedCount 0 and GetJoinedModifiedCount 3, titleFullpath 0 and askSaveLayer on. Today the title starts with "roads.csv - ", and SwitchEditLayer skips the question and moves on. With the joined counter included, the title starts with "* roads.csv - " and the switch asks whether to save. A layer with counts 2 and 0 gets the mark and the question both before and after, and one with counts 0 and 0 gets neither.

I want one small file-local predicate that both functions use, because the mark and the question should never disagree about what counts as modified. Raising the layer's own counter whenever the table changes would also make the mark appear, but it would blur two counters that PuxData deliberately keeps apart. I test each counter against 0 with a logical or rather than summing them, which keeps the existing "not 0" meaning for each. The message text still fits, since it only says that the named layer has been changed.

One consequence needs checking: a yes can now reach SaveLayer for a layer whose own count is 0. SaveLayer probably writes the joined table and resets its counter, but that has to be confirmed, otherwise the question would return at the next switch away from the layer. Tests should pin down the title and the question for a joined-only change, for a layer-only change and for no change, and also that askSaveLayer off still suppresses the question.

@@ -32,6 +32,13 @@
 
 std::string TitlePart(const std::string& path, bool fullPath) { return fullPath ? path : GetFileNameExt(path.c_str()); }
 
+// Unsaved edits of the layer itself or of the table joined to it. The two are counted apart, and either
+// one is lost when the layer is closed without saving. The title's mark and the save question of
+// SwitchEditLayer both go by this, so they always agree.
+bool HasUnsavedEdits(const PuxData& layer) {
+  return layer.GetModifiedCount() != 0 || layer.GetJoinedModifiedCount() != 0;
+}
+
 }  // namespace
 
 // ---- Kind entries and removal --------------------------------------------------------------------------------
@@ -101,7 +108,8 @@
   // Null when the user-layer list is empty, so a pointer kept from before the list emptied is not
   // followed here.
   PuxData* current = EditLayerOrNull();
-  if (m_settings.askSaveLayer && current && current->GetModifiedCount() != 0) {
+  // A layer whose joined table alone was edited is asked about as well.
+  if (m_settings.askSaveLayer && current && HasUnsavedEdits(*current)) {
     const std::string text = current->GetName() + " は変更されています。保存しますか？"_sj;
     // The switch goes on whatever the save gives; the save reports its own failures and the edits stay.
     if (vn::AfxMessageBox(text, vn::MB_YESNO) == vn::IDYES) SaveLayer(current);
@@ -212,7 +220,8 @@
   const bool fullPath = m_settings.titleFullpath != 0;
   std::string title;
   if (const PuxData* edit = EditLayerOrNull()) {
-    if (edit->GetModifiedCount() != 0) title += "* ";
+    // The mark stands for edits of the joined table as well as for the layer's own.
+    if (HasUnsavedEdits(*edit)) title += "* ";
     title += TitlePart(edit->GetPathName(), fullPath) + " - ";
   }
   if (!m_workFilePath.empty()) title += TitlePart(m_workFilePath, fullPath) + " - ";
